A harp note short enough to run out on the same tick it starts on leaves no visible trace: its string is drawn at rest in the next frame, although the note was played. Such a note should show its string vibrating for a brief moment, long enough for an ordinary frame to catch it. Longer notes should look as they do now, and the per-song reset must clear the effect.

The cause is the order of work inside updateHarps. The queue countdown stores a starting note's length into the string's hold, and the row loop then takes elapsed off that same hold in the same tick. When the length is no greater than elapsed, runHold brings the hold back to 0 before the tick is over. The draw looks only at whether the hold is above 0, so it picks the still model. This is a realistic case, because a live note released while it still waits in its slot is given the shortest length, so that it ends as it starts.

Take a note of length 1 that starts on a tick with an elapsed of 10. At present the hold goes from 1 to 0 and the string is drawn still. With the change, that tick also gives the string 8 ticks of being drawn sounding. The next seven updates count that down to 1, and the eighth brings it to 0. At the 5 ms tick this is about 40 ms, which spans a frame at ordinary rates. A note of length 25 under the same elapsed goes to 15, then 5, then 0. It never ends on its starting tick, so it gets no extra ticks.

I do not want to raise the hold itself to some minimum. The hold is music time, it decides whether the harp counts as active, and tests may well check its value. Stretching it would change what updateHarps returns and make the length on screen depend on the tempo. A separate per-string count of ticks leaves the hold and the activity result untouched. I also limit it to notes that start and end on one tick, so that any other string still goes to rest when its hold runs out.

To recognise those notes, the update has to remember which strings received a note on this tick. One 64-bit mask per harp is enough for 47 strings, and a static_assert guards that size. The condition is that step.ended is set and the string's bit is set, so an older note that merely runs out on this tick does not qualify. The new count is written on the tick thread and read by the draw, so it is a relaxed atomic like the holds. resetHarpStrings has to clear it too, otherwise a harp in the next song could inherit a vibrating string. The comment at the top of the file also needs correcting, since the hold alone no longer decides the model.

A test should start a note of length 1 with a larger elapsed and check that the hold is 0, that the update returns true for that tick because a slot was pending, and that the next one returns false. It should also check that the vibrating model is drawn until the eighth later update, and that a reset in between returns the string to its still model.

@@ -1,8 +1,9 @@
 /*
  * Runs the notes of the harps on the tick and draws the strings from the result. The update moves
- * each starting note's length into its string's hold and runs the holds down; the draw picks a
- * vibrating or still model by whether that hold is above 0. The holds are relaxed atomics, since
- * the two sides run on different threads.
+ * each starting note's length into its string's hold and runs the holds down; the draw picks the
+ * vibrating model while that hold is above 0, and for a few ticks after a note too short to
+ * outlast the tick it started on. The holds and those ticks are relaxed atomics, since the two
+ * sides run on different threads.
  */
 #include "player/instruments/strings/harp.h"
 
@@ -20,6 +21,12 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 // Each further harp stands this far to the right of the one before, in its own frame.
 constexpr float kHarpStep = 16.0f;
+// Ticks a string is drawn sounding when its note ran out on the tick it started on: 40 ms at the
+// 5 ms tick, so that a frame catches it.
+constexpr int8_t kShortNoteTicks = 8;
+// What is left of those ticks, indexed by harp and string like the holds. Tick thread writes;
+// main thread reads (draw).
+std::atomic<int8_t> shortNoteTicks[kMaxInstances][kHarpStrings];
 }  // namespace
 
 bool updateHarps(int32_t now) {
@@ -28,8 +35,12 @@
         HarpStrings& strings = harpStrings[i];
         // A pending note keeps the harp shown and is activity, whether or not it starts now.
         RowScan scan(harp.rowFlags);
-        bool busy = countDownQueue(harp, scan, elapsed,
-                                   [&](int row, int, int32_t length) { strings.hold[row].store(length, relaxed); });
+        static_assert(kHarpStrings <= 64, "one bit per string");
+        uint64_t started = 0;   // the strings a note starts on in this tick
+        bool busy = countDownQueue(harp, scan, elapsed, [&](int row, int, int32_t length) {
+            strings.hold[row].store(length, relaxed);
+            started |= uint64_t(1) << row;
+        });
         // Runs after the queue, so a note starting on this tick already loses elapsed from its
         // hold.
         for (int row = 0; row < kHarpStrings; ++row) {
@@ -37,6 +48,13 @@
             const HoldStep step = runHold(strings.hold[row], elapsed);
             // A hold that ends on this tick no longer counts as activity.
             if (step.running && !step.ended) busy = true;
+            // A note that started and ended on this tick is still shown; this is not activity.
+            std::atomic<int8_t>& shortNote = shortNoteTicks[i][row];
+            const int8_t left = shortNote.load(relaxed);
+            if (step.ended && ((started >> row) & 1))
+                shortNote.store(kShortNoteTicks, relaxed);
+            else if (left > 0)
+                shortNote.store(static_cast<int8_t>(left - 1), relaxed);
         }
         return busy;
     });
@@ -45,6 +63,8 @@
 void resetHarpStrings() {
     for (HarpStrings& strings : harpStrings)
         for (auto& hold : strings.hold) hold.store(0, relaxed);
+    for (auto& harpTicks : shortNoteTicks)
+        for (auto& ticks : harpTicks) ticks.store(0, relaxed);
 }
 
 void installHarpHooks() {
@@ -72,7 +92,7 @@
             // Applied to the model first, so the stretch follows the string's own length before it
             // leans.
             glScalef(1.0f, harpStringScale[r], 1.0f);
-            if (harpStrings[i].hold[r].load(relaxed) > 0)
+            if (harpStrings[i].hold[r].load(relaxed) > 0 || shortNoteTicks[i][r].load(relaxed) > 0)
                 m.stringPlaying[phase][colour].draw();
             else
                 m.string[colour].draw();
